The mast angle only works with a transducer that calls itself "MAST" and reads exactly as the program wants it. A mast sensor with another name is ignored. One whose zero is not on the centreline, or that counts the other way round, gives a wrong angle, and the user can do nothing about it. Let the settings say which transducer name gives the mast angle, what it reads in degrees with the mast centred, and whether it is reversed. A corrected angle should lie within half a turn of the centreline. Without these settings the published angle must stay as it is today.

CMastRotationFromXDR::OnUpdate compares xdr.name1 with the literal "MAST", returns when they differ, and otherwise copies xdr.value1 into angle and publishes itself. So two assumptions about the hardware are fixed in the code: the name the sensor uses, and that its reading is already the angle of the mast. Neither can be changed without rebuilding the program.

Both assumptions are weak for a real installation. The name in an XDR sentence is free text chosen by the sensor or by the box that converts its signal. A rotation sensor is also clamped on wherever it fits, so its zero need not be the centreline, and one mounted upside down counts in the opposite direction. The wind side already takes its time constants from the settings, so the mast side is the part that lacks any adjustment.

I need three values: the transducer's name, the reading with the mast centred, and a reversed flag. I prefer a centre reading to an offset to be added, because the user can centre the mast, look at the number the sensor sends and enter exactly that number. An offset would need a sign worked out by hand, and its meaning would depend on whether the reversal is applied before or after it.

PersistantData expects each component to have one persistor that names its own section, so the mast gets a section called CMastRotationFromXDR instead of extra keys in CDataTrueWind. The keys are transducer, centre_reading and reversed, and Declare already has overloads for std::string, float and bool. The class and its values can live in an unnamed namespace here, since nobody else needs them. That leaves the declarations of CMastRotationFromXDR and CMastRotation alone. The existing keys time_constant and avg_wind_time_constant stay in their own section under their own names.

The defaults have to reproduce today's behaviour exactly: the name "MAST", a centre reading of 0 and no reversal. CMastRotation documents its angle as being in the transducer's unit, so I cannot assume degrees for someone who has set nothing. When the centre reading is 0 and reversed is false, the reading is therefore returned as it came, with no wrapping. A sensor that sends 350 today still publishes 350.

Once a correction is set, the values are taken as degrees and the result has to be wrapped. Take a sensor that reads 350 with the mast centred. When it sends 5, the present code publishes 5, although the mast has turned 15 degrees. Subtracting the centre alone gives -345, which is the right direction but a useless number on a display. Brought within half a turn, it becomes 15. A reading of 340 from the same sensor is published as 340 today and becomes -10.

With reversed set, the difference is negated before it is wrapped, not after. The reading of 5 then gives 345, which wraps to -15. The order matters at the far end of the circle. The wrapped range excludes -180 and includes 180, so negating afterwards could turn 180 into -180 and give the same position two different values depending on the flag. Negating first keeps every corrected angle above -180 and at most 180.

CDataTrueWind::Take already contains precisely this wrapping, to find the short way from range_direction to the new direction: fmod by 360, then minus 360 above 180, or plus 360 at -180 or below. A second copy of those comparisons would invite the two to drift apart at the boundaries. I therefore move them into a small function, withinHalfTurn, and have Take call it. The operations and their order are unchanged, so the wind range gets the same step as before: from 355 to a new 5 the difference of -350 still gives 10, and d is still 365.

The name comparison needs some care too. The record holds name1 in an array of 32 characters, so at most 31 of them are usable. The parser probably cuts a longer name to fit, although that should be confirmed there. If so, a plain strcmp against a longer name in the settings could never match, even when the user copied it faithfully from the sensor's manual. Comparing with strncmp over 31 characters handles this. Shorter names still need a full match, because the comparison reaches the terminating zero: "MASTX" does not pass for "MAST".

An empty name in the settings needs a decision, because a simple comparison would make it match any transducer that sends no name at all. It would be surprising if clearing the field picked up an arbitrary sensor, so I treat an empty name as no mast transducer, and nothing is published. Matching stays case-sensitive, as it is today, and the check still concerns the first transducer of the sentence.

OnUpdate reads the settings on every sentence, so a value that is loaded or changed later applies from the next reading without any notification. This is safe because settings and sentence dispatch both belong to the GUI thread. The persistor and its values are static objects, as the existing persistor is, and they are only used once sentences arrive or the settings are loaded or saved. The introductory comment also has to mention the settings, because it currently presents "MAST" as the only possible name.

A test should first pin down the defaults: "MAST" with 350 publishes 350, and another name publishes nothing. It should then set the name through PersistantData and check that the new name is accepted and "MAST" no longer is. For the correction, a centre reading of 350 should give 15 for 5 and -10 for 340, and with reversed set the 5 should give -15. A difference of exactly 180 is worth checking with and without the flag, since both must give 180. Any such test has to restore the defaults afterwards, because the values are shared by the whole program.

The wind range deserves a check as well, because its step now goes through the shared function. A swing from 355 to 5 must still continue to 365 and not fall back to 5. The tests that drive Feed_TrueWind_from_MWD::Take probably cover swings across north already, but I would confirm that before relying on them.

@@ -1,6 +1,7 @@
 /*
- * Turns MWD wind readings into two smoothed true-wind records and XDR readings of the transducer
- * "MAST" into a mast angle. VelocityDamping splits each reading into east and north components and
+ * Turns MWD wind readings into two smoothed true-wind records and XDR readings of one transducer,
+ * "MAST" unless the settings name another, into a mast angle, which the settings can also centre
+ * and reverse. VelocityDamping splits each wind reading into east and north components and
  * moves them exponentially towards it, so smoothing across north needs no special case.
  * CDataTrueWind::Take feeds the smoothed speed and direction into min-max ranges, keeping the
  * direction continuous. Feed_TrueWind_from_MWD drives both records from each reading and publishes
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 float CDataTrueWind::time_constant = 10;
 float CDataTrueWind::avg_wind_time_constant = 300;
@@ -22,6 +24,35 @@
 CDataTrueWind::Persistant CDataTrueWind::persistor;
 Feed_TrueWind_from_MWD Feed_TrueWind_from_MWD::the_Feed_TrueWind_from_MWD;
 CMastRotationFromXDR CMastRotationFromXDR::the_Feed_MastRotation;
+
+namespace {
+
+// How the mast sensor is named and mounted. The defaults publish the reading of "MAST" as it comes.
+struct MastSettings
+{
+    // The transducer's name in the XDR sentence; empty when no transducer gives the mast angle.
+    std::string transducer = "MAST";
+    // What the sensor reads, in degrees, with the mast on the centreline.
+    float centre_reading = 0;
+    // Set for a sensor that counts the other way round.
+    bool reversed = false;
+};
+MastSettings mastSettings;
+
+class MastPersistant : public PersistantData
+{
+public:
+    MastPersistant() : PersistantData("CMastRotationFromXDR") {}
+    void DeclareData() override
+    {
+        Declare("transducer", mastSettings.transducer);
+        Declare("centre_reading", mastSettings.centre_reading);
+        Declare("reversed", mastSettings.reversed);
+    }
+};
+MastPersistant mastPersistor;
+
+} // namespace
 
 void CDataTrueWind::Persistant::DeclareData()
 {
@@ -66,6 +97,17 @@
 
 namespace {
 
+// The same turn taken the short way round: above -180 and at most 180 degrees.
+float withinHalfTurn(float degrees)
+{
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn <= -180)
+        turn += 360;
+    return turn;
+}
+
 // Moves every value the range holds by `degrees`.
 void shiftRange(MinMaxRange &range, float degrees)
 {
@@ -88,12 +130,8 @@
     // Unwrapping applies only while GetMax is at least GetMin; otherwise the direction is taken as
     // it is.
     if (direction_range.GetMax() >= direction_range.GetMin()) {
-        // From 355 to a new 5: fmod(-350, 360) is -350, plus 360 gives 10, so d is 365.
-        float step = std::fmod(d - range_direction, 360.0f);
-        if (step > 180)
-            step -= 360;
-        else if (step <= -180)
-            step += 360;
+        // From 355 to a new 5: the difference of -350 is a step of 10, so d is 365.
+        const float step = withinHalfTurn(d - range_direction);
         d = range_direction + step;
         // Gone round: the range moves back by a turn, so that its values
         // stay within a turn of 0-360.
@@ -125,11 +163,36 @@
     Take(mwd.wind_direction, mwd.wind_speed, Listener<CNMEA_Instruments::MWD>::pDatasource->Timestamp());
 }
 
+namespace {
+
+// Whether `name`, held in an array of `room` characters, is the transducer the settings name.
+bool isMastTransducer(const char *name, std::size_t room)
+{
+    const std::string &wanted = mastSettings.transducer;
+    // The array has space for room - 1 characters, so a longer name in the settings is compared
+    // by its beginning.
+    return !wanted.empty() && std::strncmp(name, wanted.c_str(), room - 1) == 0;
+}
+
+// The mast angle for a reading of the sensor.
+float mastAngle(float reading)
+{
+    // Without a correction the reading passes as it is, whatever the transducer's unit and range.
+    if (mastSettings.centre_reading == 0 && !mastSettings.reversed)
+        return reading;
+    // With a centre reading of 350, a reading of 5 is -345 from it, which is 15 degrees;
+    // reversed, it is -15.
+    const float turned = reading - mastSettings.centre_reading;
+    return withinHalfTurn(mastSettings.reversed ? -turned : turned);
+}
+
+} // namespace
+
 void CMastRotationFromXDR::OnUpdate(CNMEA_Instruments::XDR &xdr)
 {
     // Only the first transducer of the sentence is checked.
-    if (std::strcmp(xdr.name1, "MAST") != 0)
+    if (!isMastTransducer(xdr.name1, sizeof xdr.name1))
         return;
-    angle = xdr.value1;
+    angle = mastAngle(xdr.value1);
     Listener<CMastRotation>::Publish(*this);
 }
